Number texts that go through the C library, such as "+3.5", ".5" or "1.5e999", are misread without any error when the process runs under a numeric locale whose decimal point is not a dot. The fraction and exponent are lost, and "+3,5" becomes 3.5 instead of 3. These texts should give the same value under any such locale, because a silently wrong abundance or coordinate is hard to notice.

ParseWithCLibrary copies the text and passes it to std::strtod unchanged. It receives what from_chars does not take: a plus sign, hexadecimal, "inf", "nan", and values that overflow or underflow. from_chars always expects a dot as the decimal point, but strtod expects the point of the current LC_NUMERIC locale. A program starts in the "C" locale, so the two agree until something in the process calls setlocale. After that, this fallback can return a wrong number, and nothing signals it, because the end pointer passed to strtod is nullptr.

With a comma locale, "+3.5" currently stops at the dot and gives 3. The out-of-range case is worse: "1.5e999" gives 1, although the fallback is there to turn it into infinity. The opposite error exists too, since "+3,5" is read as 3.5 where the dot notation ends the number after the 3. With the new lines these three texts give 3.5, infinity and 3. ParseDouble serves the MP file token code, so a wrong value would probably travel on as ordinary data.

I keep strtod as the final judge, because it already covers hexadecimal, infinities, NaN and the range limits, and rewriting those forms by hand would risk new differences. Routing only the plus sign and the leading point to from_chars would leave the overflow case wrong. Switching the locale around the call would affect the whole process. Instead I translate the copy into the notation that strtod expects. The copy is first cut at the locale's own point, which cannot occur inside a number in dot notation, and then its first dot is replaced by that point. The order matters, because cutting after the replacement would remove the fraction just translated. One replacement is enough, since a number has at most one point and a later dot already lies beyond its end.

To learn the locale's point, localeconv is the obvious call, but its result may live in static storage shared by all threads, and files are probably read in parallel. LocalePoint therefore prints 0.5 with "%.1f" into a local buffer and takes what stands between the two digits. This also works for a point of several bytes, which is why the function returns a string and not a char. If snprintf fails or the length is implausible, LocalePoint returns a dot, and the copy reaches strtod untouched as it does today. In the "C" locale the point is a dot as well, so the results there stay the same, at the cost of one short snprintf call on this path.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should pin down "+3.5", ".5", "1.5e999" and "+3,5", and also a hexadecimal fraction such as "0x1.8p1", which must give 3. Repeating the same expectations in the "C" locale would show that the two agree.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,11 +34,30 @@
     return i;
 }
 
+// The decimal point that strtod expects, which follows the LC_NUMERIC locale of the process. It is
+// taken from printed text, because the result of localeconv may be shared between threads.
+std::string LocalePoint() {
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // One digit stands on each side of the point; any other length means that the call failed.
+    if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
 // The C library handles every form from_chars does not take (a plus sign, hexadecimal, "inf",
-// "nan", values that overflow or underflow); it needs a terminated copy of the text.
+// "nan", values that overflow or underflow); it needs a terminated copy of the text, with the
+// decimal point of the current locale in place of the dot.
 double ParseWithCLibrary(std::string_view text) {
     // A string_view need not end in a NUL, and strtod would read past its end without this copy.
-    const std::string copy(text);
+    std::string copy(text);
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        // The locale's own point ends a number here: "+3,5" is 3 under a decimal comma too.
+        copy.resize(std::min(copy.find(point), copy.size()));
+        // A number has at most one point, so any later dot already lies beyond its end.
+        const std::size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
     return std::strtod(copy.c_str(), nullptr);
 }
 
